Reversing a panel piece in the middle of a slide makes it jump. If a piece is partly off the screen when the opposite direction is requested, it leaps to the far end of its path and runs the whole slide again, which looks like a flicker. A piece that turns round on the way should go back from where it stands, at its usual speed, taking only the time that the remaining distance needs. Starting over must stay as it is when the same direction is requested again, when the piece has gone, or when no time has yet passed since the last request.

SetDirection treats every request as a new slide. It sets m_elapsed to zero, puts both m_start and m_position at one end of the path, puts m_end at the other end, and stores the new state. Nothing in it asks where the piece is at that moment. That is right for a piece that rests at the end from which it is about to leave, but wrong for a piece that is still between the two ends.

The panel slide passes its direction to every piece through SetDirection, so whatever starts the slide can reverse it at any time. The pieces leave the screen for a comic and come back afterwards. A comic that ends or is skipped early is therefore probably the practical way to get a reversal before the first slide has finished. I would still have to check the code that starts the slide to confirm that, but the jump follows from SetDirection alone.

Take the left piece, with in-place x 256 and off-screen x -256, a duration of 2 s and steps of 0.5 s. After SetDirection(OUT), the first Update shows x 256 and the second shows x 128, with m_elapsed then at 1.0. If SetDirection(IN) comes now, the present code moves the piece to x -256 at once. The following updates show -256, -128, 0 and 128, and only the fifth sets x 256 and returns true. The piece was a quarter of the way out, yet it vanishes and makes the full trip.

What I want is for m_start and m_end to be the two full ends of the path, as now, while the clock starts part of the way along. Update computes k as m_elapsed divided by m_duration and blends the two ends with it. If m_elapsed starts at the share of the new path that already lies behind the piece, times m_duration, the blend gives the point where the piece stands. The speed stays the same because the path and the duration are both unchanged.

The other obvious way is to set m_start to the current position and m_elapsed to zero. Without more work, that stretches the short way back over the whole duration, so a piece that has barely moved creeps home. Correcting it needs a shortened duration for this one slide, which means changing m_duration and restoring it later, or adding a member to the class. Presetting the clock needs neither, so the class declaration stays as it is.

It is tempting to take the preset from the clock, as m_duration minus m_elapsed. That is off by one step, because Update adds dt after it has set the position, so m_elapsed is already ahead of what is on the screen. In the example it gives 1.0, and the next update shows x 0, so the piece moves further out before it turns. I therefore derive the share from m_position, as the distance from the new start divided by the length of the path. A small function for this sits next to the one that does the blend, since each is the inverse of the other.

With the same example, SetDirection(IN) now leaves the piece at x 128. The distance from -256 is 384 out of 512, so the share is 0.75 and m_elapsed becomes 1.5. The next update shows x 128 again, just as the first update of an ordinary slide shows its start point. The one after that finds m_elapsed at 2.0, sets x 256 and returns true. The piece comes back in the time that the distance needs.

A turn is recognised by two conditions: m_state is the opposite sliding direction, and m_elapsed is above zero. A piece in state GONE matches neither direction, so SetDirection(IN) still brings it in from off the screen over the full duration. Repeating the direction already in force still starts over from the beginning. A value other than OUT still counts as IN, because I keep the existing comparison.

The elapsed condition covers a second request that arrives before any time has passed. At that point nothing of the first slide has been played, and callers get a plain start today, so I leave that case alone. It also covers slides of 0 s. Update returns from its end test before it adds dt, so after such a request m_elapsed is still zero and the next request is an ordinary start.

The two boundary positions also work out. A piece that has arrived and is then sent out counts as a turn, but its position equals the new start, so the share is zero and it behaves as it does now. A piece that has had only its first update after SetDirection(OUT) still stands at its place. Turned back, it has a share of exactly one, so m_elapsed equals m_duration and the next Update reports arrival at once. That is correct, since it has nowhere to go, and the comment at the end test should say so.

The share divides by the length of the path, which would be zero if a layout had the same point for both ends. No layout does today. The table is constexpr and the Vector2 comparison is too, so a static_assert can state the requirement next to the data, and no run-time guard is needed for a case that cannot occur. The comments that say SetDirection resets the clock and that the first call shows the start point also need to mention the turn.

A test should use the numbers above: position 128 straight after the turn, 128 on the next update, then 256 with a true result. The mirror case, a piece sliding in that is sent out again, should end in GONE without ever returning true. I would also pin the cases that must not change: the same direction requested twice in mid-slide, IN after GONE, and an opposite request before the first update, each of which puts the piece at the start of its path. Comparisons in mid-slide should allow for rounding, whereas the end positions are assigned directly and can be compared exactly.

@@ -2,9 +2,10 @@
  * Takes a 1024 x 768 render-target snapshot of one panel layer, shows the piece's part of it
  * through a sprite, and slides that sprite in a straight line between its place and a point off
  * the screen. The constructor captures the layer and builds the sprite over the target's texture.
- * SetDirection picks the start and end points and resets the clock, Update moves the piece and
- * reports arrival, and Render rebinds the texture before drawing. Redraw captures into a fresh
- * target, so the sprite shows the new capture only from the next Render on.
+ * SetDirection picks the start and end points and sets the clock: to zero for a new slide, or, when
+ * the piece turns round on its way, to the time that matches where it stands. Update moves the
+ * piece and reports arrival, and Render rebinds the texture before drawing. Redraw captures into a
+ * fresh target, so the sprite shows the new capture only from the next Render on.
  */
 #include "scene/PanelPiece.h"
 
@@ -28,10 +29,25 @@
     {Rect(0, 384, 1024, 768), Vector2(512, 576), Vector2(512, 960)},
     {Rect(512, 0, 1024, 768), Vector2(768, 384), Vector2(1280, 384)},
 };
+// ShareOfWay divides by the distance between a piece's two points, so they must differ.
+static_assert(LAYOUT[0].inPlace != LAYOUT[0].offScreen && LAYOUT[1].inPlace != LAYOUT[1].offScreen &&
+                  LAYOUT[2].inPlace != LAYOUT[2].offScreen,
+              "a piece needs a way to slide");
 
 // A kind out of range falls back to the left layout, as the constructor falls back to LEFT.
 const PieceLayout& Layout(int kind) {
     return LAYOUT[kind >= 0 && kind < 3 ? kind : 0];
+}
+
+// The point at share k of the way from `start` to `end`: 0 gives the start, 1 the end.
+Vector2 PointOnWay(const Vector2& start, const Vector2& end, float k) {
+    return start * (1.0f - k) + end * k;
+}
+
+// The inverse of PointOnWay: the share of the way from `start` to `end` that lies behind `point`,
+// which must be on the line between them.
+float ShareOfWay(const Vector2& start, const Vector2& end, const Vector2& point) {
+    return (point - start).Length() / (end - start).Length();
 }
 } // namespace
 
@@ -72,16 +88,29 @@
 }
 
 void PanelPiece::SetDirection(int direction) {
-    m_elapsed = 0.0f;
     const bool out = direction == OUT;
-    m_start = m_position = out ? InPlace(m_kind) : OffScreen(m_kind);
+    // A turn is a change to the opposite direction after the running slide has used some time. The
+    // same direction again, a piece that is gone and a slide not yet updated all start afresh.
+    const bool turn = m_elapsed > 0.0f && m_state == (out ? IN : OUT);
+    m_start = out ? InPlace(m_kind) : OffScreen(m_kind);
     m_end = out ? OffScreen(m_kind) : InPlace(m_kind);
     m_state = out ? OUT : IN;
+    if (turn) {
+        // The piece stays where it is, and the clock starts as if it had come there from the new
+        // start, so it goes back at the usual speed. For example, a left piece at x 128 that turns
+        // in has 384 of the 512 pixels from x -256 behind it: with duration 2 s the clock starts at
+        // 1.5 s. The share comes from the position because the old clock is one step ahead of it.
+        m_elapsed = m_duration * ShareOfWay(m_start, m_end, m_position);
+        return;
+    }
+    m_position = m_start;
+    m_elapsed = 0.0f;
 }
 
 bool PanelPiece::Update(float dt) {
     if (m_state == GONE) return false;
-    // The end is tested before dividing, so a slide of 0 s ends at once.
+    // The end is tested before dividing, so a slide of 0 s ends at once. So does a piece that turned
+    // back before it had moved: its clock starts at the full duration.
     if (m_elapsed >= m_duration) {
         m_position = m_end;
         if (m_state == OUT) {
@@ -91,9 +120,10 @@
         return true;
     }
     // For example, duration 2 s and elapsed 0.5 s give k = 0.25, a quarter of the way. Time is
-    // added after the position is set, so the first call shows the start point.
+    // added after the position is set, so the first call shows the start point, or after a turn the
+    // point where the piece turned.
     const float k = m_elapsed / m_duration;
-    m_position = m_start * (1.0f - k) + m_end * k;
+    m_position = PointOnWay(m_start, m_end, k);
     m_elapsed += dt;
     return false;
 }
